The calibration and dump tests do not handle trouble in their own setup safely. If the state file lacks the expected memory marker, the calibration helper records a failure but still patches bytes at a meaningless position and runs the tool on the result. An assertion that stops either test early leaves its file in the home folder, and the dump test always leaves the in-process logger on the short-header firmware word. A broken state file should stop the calibration test at once, and both tests should clean up however they end, so that one failure does not disturb others.

The calibration helper, StateFileWithCalibration, reads a state file back, looks for the marker line "memory 131072\n" and patches two bytes at fixed distances behind it. The search result goes through EXPECT_NE against std::string::npos, and that check is not fatal. When the marker is missing, the test is marked as failed, but the helper continues as if it had found a position.

The arithmetic shows why that matters. The marker is 14 characters long and npos is the largest value of an unsigned type, so npos plus 14 wraps round to 13. The scale byte then goes to index 26 and the fine byte to index 28. In a state file longer than that, these two writes silently damage unrelated bytes near the start. If the file could not be read at all, state is empty, and writing to index 26 of an empty string is undefined behaviour.

The helper also writes the damaged text back to the same path and returns that path as usable. The test then runs the tool on it, so the useful message about the missing marker is followed by whatever the tool makes of a corrupt file. The write itself is not checked either: if it fails, the tool simply gets a file that is not the intended one.

The second weakness is cleanup. Both the calibration loop and the dump loop call std::remove as the last statement of an iteration, while an ASSERT_EQ on run.status stands before it. A fatal assertion returns from the test body, so calibration.state or dump.bin stays in the home folder exactly when something went wrong. Each test does remove an old file before it starts, which hides the leftover from a rerun of the same test, but not from anything else that uses that folder.

The third weakness needs no failure at all. The dump test configures the in-process logger with firmware word 0x0403 and then 0x0400, and it ends without undoing this. From then on the simulator in the test process is a short-header logger. The calibration helper takes care to return to TestLoggerOptions() after its own Configure call, so the dump test breaks a habit that this code already has. Tests that share the process probably configure the logger for themselves, but they should not have to depend on the order in which tests run.

For the helper, I want fatal checks. ASSERT_NE and its relatives only work in functions that return void, so the helper can no longer return the path. I turn it into WriteStateFileWithCalibration, which takes the path as a parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper, and the test would still go on to run the tool. Returning an empty string on failure would also be possible, but each caller would then have to remember to test for it.

Finding the marker is not quite enough, because the file could end shortly after it. I therefore compute both positions first and require fineAt to be smaller than state.size(). The scale byte lies two bytes earlier, so this one comparison covers both writes. If the marker starts at offset 100, for example, the two positions are 127 and 129, and the file must hold at least 130 bytes. After writing, I close the stream explicitly and check good(), because an error can appear as late as the final flush.

For cleanup, I prefer destructors to more std::remove calls. Replacing ASSERT_EQ with EXPECT_EQ would let the last line run, but it would also weaken the checks and produce follow-up failures. A small TemporaryFile type computes the path through HomePath, removes an old file on construction and removes the file again on destruction. It works the same way whether an iteration ends normally or through a fatal assertion. Copying is deleted, since two owners of one path would remove it at different times.

Removal at construction has to stay, and it has to come before the state file is made. Options describes its settings as those of a logger made when there is no state file, so an old calibration.state would probably be loaded instead of a fresh one being written. Since the object is declared inside the loop, each calibration case starts without a file, as it does now. The helper's comment states that the path must not name an existing file yet, because the helper no longer removes it.

For the logger, a type whose destructor calls SimulatedLogger::Configure(TestLoggerOptions()) is sufficient. I declare it once at the top of the dump test, outside the loop, because each iteration already calls Configure with its own options. The calibration helper keeps its direct second Configure call: the logger has to be back on the plain options before the file is read, so waiting for the end of the scope would change that order.

On the normal path, the results stay as they are. For the case with scale 4 and fine 150, the helper writes the same two bytes at the same positions, and the tool is still expected to show "5.50 counts per psi". The dump is still compared by size against 0x20000 and byte by byte against SimulatedLogger::Memory(). The difference shows only when the setup is broken: with no marker, the old code goes on to indices 26 and 28, while the new code stops with a message that names the path and never starts the tool.

I add no separate test for the failure paths. They would need a simulator that writes a malformed state file, and provoking that would only test the scaffolding. The existing cases already go through the new checks with a good file, which pins down that the marker is found, that both positions lie inside the file and that the write succeeds. The expected texts, the exit statuses and the image comparison are all kept, so no check becomes weaker.

@@ -17,6 +17,29 @@
 
 // dextrel-logger run as its own process on the preloaded simulated logger.
 namespace {
+
+// A file in the home folder for the length of one scope. A leftover of an earlier run is removed
+// first, and the file itself goes when the scope ends, also when a failed assertion ends it early.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* name) : path(HomePath(name)) {
+        std::remove(path.c_str());
+    }
+    ~TemporaryFile() {
+        std::remove(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+// Puts the in-process logger back on the plain test options when the scope ends, so that the
+// options of one test do not reach the next.
+struct PlainLoggerRestorer {
+    ~PlainLoggerRestorer() {
+        SimulatedLogger::Configure(TestLoggerOptions());
+    }
+};
 
 TEST(LoggerToolTest, InfoPrintsTheLongHeaderWithSerialNumberAndManufactureDate) {
     const ToolRun run = RunTool("DEXTREL_SIM_SERIAL=4711", "info");
@@ -47,10 +70,11 @@
     EXPECT_NE(run.output.find("  Memory pointer: 0x00026D"), std::string::npos) << run.output;
 }
 
-// A state file of the simulated logger whose header carries the given pressure calibration.
-std::string StateFileWithCalibration(unsigned char scale, unsigned char fine) {
-    const std::string path = HomePath("calibration.state");
-    std::remove(path.c_str());
+// Writes a state file of the simulated logger whose header carries the given pressure calibration.
+// The path must not name an existing file yet. After a fatal failure the file is not fit for use,
+// so call this inside ASSERT_NO_FATAL_FAILURE.
+void WriteStateFileWithCalibration(const std::string& path, unsigned char scale,
+                                   unsigned char fine) {
     SimulatedLogger::Options options = TestLoggerOptions();
     options.stateFile = path;
     // The second Configure puts the in-process logger back on the plain test options once the file
@@ -63,14 +87,19 @@
     in.close();
     const std::string marker = "memory 131072\n";
     const std::size_t memory = state.find(marker);
-    EXPECT_NE(memory, std::string::npos);
+    // Fatal, because a position counted from npos wraps round to the start of the file.
+    ASSERT_NE(memory, std::string::npos) << "no memory marker in " << path;
     // The scale byte goes 13 bytes past the end of the marker line and the fine byte 15 bytes past
     // it.
-    state[memory + marker.size() + 13] = static_cast<char>(scale);
-    state[memory + marker.size() + 15] = static_cast<char>(fine);
+    const std::size_t scaleAt = memory + marker.size() + 13;
+    const std::size_t fineAt = memory + marker.size() + 15;
+    ASSERT_LT(fineAt, state.size()) << "the memory is cut short in " << path;
+    state[scaleAt] = static_cast<char>(scale);
+    state[fineAt] = static_cast<char>(fine);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << state;
-    return path;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The tool shows scale plus fine hundredths. For example, {4, 150} gives 4 + 1.50 = 5.50 and {0,
@@ -87,24 +116,25 @@
         {0, 255, "2.55 counts per psi"},
     };
     for (const auto& c : cases) {
-        const std::string state = StateFileWithCalibration(c.scale, c.fine);
+        const TemporaryFile state("calibration.state");
+        ASSERT_NO_FATAL_FAILURE(WriteStateFileWithCalibration(state.path, c.scale, c.fine));
         // The path is single-quoted so a home folder with blanks survives the shell.
-        const ToolRun run = RunTool("DEXTREL_SIM_STATE='" + state + "'", "info");
+        const ToolRun run = RunTool("DEXTREL_SIM_STATE='" + state.path + "'", "info");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.shown << "\nin:\n"
                                                                << run.output;
-        std::remove(state.c_str());
     }
 }
 
 TEST(LoggerToolTest, DumpWritesTheWholeMemoryImage) {
+    // The loop leaves the in-process logger on the firmware word of its last round.
+    PlainLoggerRestorer restorer;
     // The dump must be the whole image for both the long-header and the short-header firmware
     // word.
     for (const char* firmware : {"0x0403", "0x0400"}) {
-        const std::string path = HomePath("dump.bin");
-        std::remove(path.c_str());
-        const ToolRun run =
-            RunTool(std::string("DEXTREL_SIM_FIRMWARE=") + firmware, "dump -o '" + path + "'");
+        const TemporaryFile dump("dump.bin");
+        const ToolRun run = RunTool(std::string("DEXTREL_SIM_FIRMWARE=") + firmware,
+                                    "dump -o '" + dump.path + "'");
         ASSERT_EQ(run.status, 0) << run.output;
 
         SimulatedLogger::Options options = TestLoggerOptions();
@@ -112,13 +142,12 @@
         // word as the tool. Its Memory() then serves as the expected image.
         options.firmwareWord = static_cast<std::uint16_t>(std::strtol(firmware, nullptr, 0));
         SimulatedLogger::Configure(options);
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(dump.path, std::ios::binary);
         const std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)),
                                                std::istreambuf_iterator<char>());
         EXPECT_EQ(image.size(), 0x20000u);
         // The image is compared byte for byte, not only by size.
         EXPECT_TRUE(image == SimulatedLogger::Memory()) << firmware;
-        std::remove(path.c_str());
     }
 }
 
